The KWallet store only talks to the KDE 5 wallet daemon, `org.kde.kwalletd5`. On a desktop where only the KDE 6 daemon, `org.kde.kwalletd6`, answers, opening the store fails even though a working wallet service is running, so users there cannot keep their records in KWallet. Make the store work with the KDE 6 daemon in that case. Wherever the KDE 5 daemon answers it must still be the one used, because earlier records were saved through it. A refused wallet must not lead to a second daemon being asked. If neither daemon answers, the error should stay the one reported today.

The bus name and object path of the wallet daemon are fixed in `kBusName` and `kPath`, and both name the KDE 5 daemon. `load`, `save`, `remove` and `ensureOpen` pass these two constants to `newCall`, so there is no way for the store to reach any other daemon. The KDE 6 daemon has its own bus name, `org.kde.kwalletd6`, and its own path, `/modules/kwalletd6`, but offers the same `org.kde.KWallet` interface. The methods and signatures used here can therefore stay as they are, and only the address has to vary.

The failure happens early. The constructor calls `ensureOpen`, whose first step is an `isOpen` call through `sendCall`. When nobody owns `org.kde.kwalletd5` and the bus cannot start it, `sendCall` throws `Error`, and the construction fails with it. `openKWallet` is what the token store returns as its KWallet store, so on such a desktop that path yields an exception instead of a store.

The order of the two daemons matters more than it first seems. Trying the newer one first looks natural, but on a machine where both answer it would move existing users to a daemon that may not hold their records. A stored entry would then seem to have vanished. I put the KDE 5 daemon first in `kDaemons`, so every setup that works today keeps talking to the same daemon, and the KDE 6 one is contacted only where the construction would have failed.

The choice belongs in the constructor and nowhere else. `handle_` is issued by one daemon and means nothing to the other, and the entries live behind whichever daemon wrote them. If `ensureOpen` could switch daemons before any operation, a short outage between two calls might send a `save` to one wallet and the next `load` to another. So `chooseDaemon` runs once and sets `daemon_`, and later calls go through `walletCall`, which reads the address from there. If the chosen daemon disappears later, the operation throws, as it does now.

For the probe I reuse `isOpen` rather than ask the bus who owns a name. An ownership query would miss a daemon that is installed but not yet running, which the bus can probably start when a call arrives. It would also cost an extra round trip in the normal case. The construction already begins with `isOpen`, so `chooseDaemon` returns its answer and the constructor calls `open` only when that answer is false. With a KDE 5 daemon present, the sequence is the same as today: `isOpen`, then `open` if needed.

This means splitting `ensureOpen`. Its first half becomes `isOpen`, its second half becomes `open`, and `ensureOpen` itself is reduced to calling the second when the first says no. The split also draws the line I want for refusals. Only an `Error` from `isOpen` makes `chooseDaemon` move on. A user who cancels the wallet prompt does so during `open`, which runs after the choice is settled, so that refusal still fails the construction and no second prompt appears from the other daemon.

When neither daemon answers, one of two errors has to be reported. I keep the first with `std::current_exception` and rethrow it after the loop, so the caller gets the error about the KDE 5 daemon that it gets today. Letting the last error escape would be shorter, but it would change the message on every machine without a wallet. `daemon_` then points at the last candidate, which does no harm because the object never finishes construction.

Take a desktop where only `org.kde.kwalletd6` answers. Under the present lines, `isOpen` with handle 0 goes to `org.kde.kwalletd5`, `sendCall` throws, and `openKWallet` fails. Under the new lines that error is held, `daemon_` moves to the second entry, and `isOpen` with handle 0 goes to `/modules/kwalletd6`. If that answers false, `open` is sent there, and a later `readEntry` uses the same address. If instead `org.kde.kwalletd5` answers false, the loop returns at once, `open` goes to `/modules/kwalletd5`, and the KDE 6 daemon receives nothing.

There are two costs I accept. A KDE 5 daemon that hangs makes the construction wait for the bus's default time limit before the second daemon is tried, and a hang on both sides makes it wait twice. Also, someone who has saved records through the KDE 6 daemon and later gets a working KDE 5 daemon will be served by the latter, where those records may be missing. Searching both daemons on each `load` would cover that, but it would mean two handles, possibly two prompts, and unclear rules for `save` and `remove`.

Tests should pin down four cases against fake daemons. With only the KDE 6 name owned, a record should survive `save` and `load`, and `remove` should reach the same daemon. With both names owned, the KDE 6 side should see no calls. With a KDE 5 daemon that refuses `open`, the construction should throw and the KDE 6 side should again see no calls. With neither name owned, the message should match the one from the failed KDE 5 call.

@@ -13,8 +13,18 @@
 namespace veltrane::keyring {
 namespace {
 
-constexpr const char* kBusName = "org.kde.kwalletd5";
-constexpr const char* kPath = "/modules/kwalletd5";
+// Where one generation of the wallet daemon answers. All of them offer kInterface.
+struct Daemon {
+    const char* busName;
+    const char* path;
+};
+
+// In the order they are tried. The KDE 5 daemon stays first: records saved earlier went through it,
+// and the other daemon may not have them.
+constexpr Daemon kDaemons[] = {
+    {"org.kde.kwalletd5", "/modules/kwalletd5"},
+    {"org.kde.kwalletd6", "/modules/kwalletd6"},
+};
 constexpr const char* kInterface = "org.kde.KWallet";
 // Entries are addressed by folder and key, so a changed name would hide records saved earlier.
 constexpr const char* kFolder = "keyring";
@@ -24,11 +34,13 @@
 public:
     // Opening here makes a refused wallet fail the construction, and so openKWallet, instead of
     // the first load.
-    explicit KWallet(sd_bus* bus) : bus_(bus) { ensureOpen(); }
+    explicit KWallet(sd_bus* bus) : bus_(bus) {
+        if (!chooseDaemon()) open();
+    }
 
     std::optional<std::string> load(const std::string& key) override {
         ensureOpen();
-        Message call = newCall(bus_, kBusName, kPath, kInterface, "readEntry");
+        Message call = walletCall("readEntry");
         check(sdBus().message_append(call.get(), "isss", handle_, kFolder, key.c_str(), kAppId), "readEntry");
         Message reply = sendCall(bus_, call, "readEntry");
         std::string value = readBytes(reply.get(), "readEntry");
@@ -39,7 +51,7 @@
 
     void save(const std::string& key, const std::string& record) override {
         ensureOpen();
-        Message call = newCall(bus_, kBusName, kPath, kInterface, "writeEntry");
+        Message call = walletCall("writeEntry");
         sd_bus_message* m = call.get();
         check(sdBus().message_append(m, "iss", handle_, kFolder, key.c_str()), "writeEntry");
         // The array carries an explicit size, so zero bytes in record survive; it must come
@@ -54,7 +66,7 @@
 
     void remove(const std::string& key) override {
         ensureOpen();
-        Message call = newCall(bus_, kBusName, kPath, kInterface, "removeEntry");
+        Message call = walletCall("removeEntry");
         check(sdBus().message_append(call.get(), "isss", handle_, kFolder, key.c_str(), kAppId), "removeEntry");
         Message reply = sendCall(bus_, call, "removeEntry");
         // A missing entry gives a negative code too, and counts as removed.
@@ -62,14 +74,42 @@
     }
 
 private:
+    // A call to the chosen daemon.
+    Message walletCall(const char* member) const {
+        return newCall(bus_, daemon_->busName, daemon_->path, kInterface, member);
+    }
+
+    // Points daemon_ at the first daemon that answers isOpen, and returns that answer. A refused
+    // open comes later and so never leads to the next daemon, which would prompt the user again.
+    bool chooseDaemon() {
+        std::exception_ptr firstError;
+        for (const Daemon& daemon : kDaemons) {
+            daemon_ = &daemon;
+            try {
+                return isOpen();
+            } catch (const Error&) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+        // With no daemon at all, the preferred one's failure is the one to report.
+        std::rethrow_exception(firstError);
+    }
+
+    // Whether the daemon still regards handle_ as an open wallet.
+    bool isOpen() {
+        Message call = walletCall("isOpen");
+        check(sdBus().message_append(call.get(), "i", handle_), "isOpen");
+        Message reply = sendCall(bus_, call, "isOpen");
+        return readBool(reply.get(), "isOpen");
+    }
+
     // The wallet may have been closed since the last call (by the user or a time-out).
     void ensureOpen() {
-        Message isOpenCall = newCall(bus_, kBusName, kPath, kInterface, "isOpen");
-        check(sdBus().message_append(isOpenCall.get(), "i", handle_), "isOpen");
-        Message isOpenReply = sendCall(bus_, isOpenCall, "isOpen");
-        if (readBool(isOpenReply.get(), "isOpen")) return;
+        if (!isOpen()) open();
+    }
 
-        Message openCall = newCall(bus_, kBusName, kPath, kInterface, "open");
+    void open() {
+        Message openCall = walletCall("open");
         // Variadic arguments are not converted to the signature's types: "x" needs a full 64-bit
         // value, and a plain 0 would go as an int.
         check(sdBus().message_append(openCall.get(), "sxs", kServiceName, int64_t{0}, kAppId), "open");
@@ -84,6 +124,9 @@
 
     // Borrowed: nothing here releases the bus, so it must outlive the store.
     sd_bus* bus_;
+    // Settled by the constructor and kept from then on: handle_ and the entries belong to this
+    // daemon alone.
+    const Daemon* daemon_ = kDaemons;
     int32_t handle_ = 0;
 };
 
